The shell start-up bench waits on the event loop with no upper bound, so a start-up that never gets to its quit leaves an unattended run hanging. Please add an optional `--time-limit SECONDS` argument, from 1 to 3600, that ends an overdue run with a message and status 1. Without arguments nothing changes. Any other arguments, ignored today, should give a usage message and status 1.

Today `main` takes no arguments, and after `shell->begin()` it calls `(*platform)->application().run()` with nothing that bounds the wait. The platform's `run()` returns only after `stop()`, and `terminate()` ends the process instead. The bench therefore depends on something inside the loop asking for the quit, which is probably the handler for the finished page load. If that moment never comes, the process sleeps in the loop forever, and a script that runs it gets neither a status nor an explanation.

I want the limit to be optional, because a sensible value depends on the machine, and someone running the bench under a debugger wants no limit. The timer is a GLib timeout created just before `run()`, so it fires on the main thread from the same loop that is waiting. This assumes that the GTK backend runs the default main context, which is very probably so but worth confirming. The timeout is created only when a limit is given, so a plain run gets no extra source in its loop while it is being measured.

When the time is up, quitting through the menu would be the wrong way out: that path goes through `terminate()`, which ends with status 0 and would make a hung run look successful. `exit_process(1)` on the platform application is the documented way to end with a chosen status, and production backends do not return from it. The callback still returns `G_SOURCE_REMOVE`, so its contract with GLib holds. Its data is a local of `main`, which stays alive for the whole of `run()`.

I leave the timer running after the load finishes. The limit then covers the quit as well, so a shell that loads its page but gets stuck while closing is also caught, and the message says "load the dashboard and quit" for that reason. The limit counts from the start of the loop. A block inside `Shell::start`, or a handler that never gives control back to the loop, is outside what a main-loop timeout can interrupt. I accept that, because the aim is to bound the wait in the loop.

For parsing I use `g_ascii_string_to_unsigned` with bounds 1 and 3600, which rejects signs, trailing text and out-of-range values in one call. With `--time-limit 30`, the present program ignores both words and can wait forever; the new one exits with status 1 if it is still in the loop after about 30 seconds. With `--time-limit 0` or `--time-limt 30`, the present program runs as usual, while the new one prints the usage line and returns 1 before the test dashboard starts. Refusing a misspelt option matters here, since ignoring it would silently bring back the unbounded wait. A check should cover those two refusals, a normal run with a generous limit that still ends with status 0, and a run without arguments.

@@ -63,10 +63,34 @@
     }
 }
 
+// What the time limit's callback needs: the application to end and the limit to report.
+struct TimeLimit {
+    tavrin::platform::Application* application;
+    guint seconds;
+};
+
+gboolean on_time_limit(gpointer data) {
+    auto* limit = static_cast<TimeLimit*>(data);
+    std::fprintf(stderr, "the shell did not load the dashboard and quit within %u s\n", limit->seconds);
+    // Not the menu's Quit: that ends with status 0, and an overdue run has failed.
+    limit->application->exit_process(1);
+    return G_SOURCE_REMOVE;
+}
+
 } // namespace
 
-int main() {
+// [--time-limit SECONDS]: fail with status 1 when the loop is still running after that long.
+// Without it the run may take as long as it needs.
+int main(int argc, char** argv) {
     using namespace tavrin;
+    guint64 limit_seconds = 0; // 0: no limit
+    if (argc > 1) {
+        const bool known = argc == 3 && g_strcmp0(argv[1], "--time-limit") == 0;
+        if (!known || !g_ascii_string_to_unsigned(argv[2], 10, 1, 3600, &limit_seconds, nullptr)) {
+            std::fprintf(stderr, "usage: %s [--time-limit SECONDS] (1 to 3600)\n", argv[0]);
+            return 1;
+        }
+    }
     auto dashboard = support::TestDashboard::start();
     if (!dashboard) {
         std::fprintf(stderr, "%s\n", dashboard.error().message.c_str());
@@ -123,6 +147,11 @@
     auto shell = app::Shell::start(settings, **platform);
     application = &shell->application();
     shell->begin();
+    // Left running after the load, so the limit covers the quit as well.
+    TimeLimit time_limit{&(*platform)->application(), static_cast<guint>(limit_seconds)};
+    if (time_limit.seconds > 0) {
+        g_timeout_add_seconds(time_limit.seconds, on_time_limit, &time_limit);
+    }
     (*platform)->application().run();
     shell->finish_after_run();
     return 0;
